The trigger harness tests do not properly show that each input starts from the same state. The overlay check compares only paths and sizes, so a file left with other bytes of the same length passes unnoticed. The check on values covers four of them and does not prove that any had changed beforehand, so it can pass with nothing to put back. We want content differences to count, more carried values checked, and direct tests in which files and values are known to be altered before the start is restored. Otherwise a finding might not replay alone.

These tests exist to show that a fuzz input leaves nothing behind for the next one. The child body OverlayAndValuesAroundInputs takes a listing of the overlay and a line of values, runs two inputs, and takes both again. The parent then requires the later pair to equal the earlier pair. That shape is right, but both measurements are weaker than the claim they support.

The first weakness is in OverlayListing. For each file it writes the path and f.bytes.size(), so two overlays that differ only in the content of a file give the same text. Save files are an obvious case, because a rewritten summary can easily keep its length while the slot number inside it changes. If such a file stayed altered after an input, the comparison of r[1] with r[0] would still succeed.

A small example shows it. Suppose a file rewritten.txt holds "before" and is then overwritten with "after!". Both texts are 6 bytes long, so the present listing has the same path followed by 6 in both states, and the two strings are equal. With a hash of the bytes written after the size, the path and the 6 stay the same but the next number differs, so the strings differ.

I use std::hash<std::string> for this rather than printing the bytes themselves. The files can be binary, and the child returns its results as lines, so raw content could break a line apart and would make failure messages unreadable. The hash only has to agree within one process, because both listings that are compared come from the same child. A collision is possible in theory, but it is not a practical concern here, and the size remains in the listing as well.

The second weakness is in the values. The lambda reports the slot, the 3D effect switch, the zoom target and the hit count. The harness also carries the death count, the difficulty, the save name and the brightness target, and it restores them together with the others. A carried value that this test does not print could be dropped from the restore without any failure here.

The third weakness is that nothing shows the values ever moved. The test requires the end to equal the start, which also holds when an input leaves a value alone. Neither script in that body visibly aims at the hit count or the zoom target, so for those two the comparison may well be between two untouched numbers. It is still worth keeping, because it covers the real path through RunInput, but it needs a companion that cannot pass for that reason.

I considered writing more scripts that change each value through the game. That would depend on how each action behaves, and a script that silently did nothing would bring back the same blind spot. Changing the state directly in the child and then calling RestoreTriggerStart is more exact. The test knows what it altered, and no game runs in between that could alter or repair anything.

For the values I add CarriedValues, which returns one named line per value. The new body collects the lines at the start, after changing every listed value, and after the restore. The parent walks the three groups side by side. If the save slot begins at 0, the lines read "save slot 0", "save slot 1" and "save slot 0" again. The middle line must differ from the first and the last must equal it. Checking line by line means that one changed value cannot hide another that was never changed, and a failure names the value concerned.

The existing body keeps its single line of values, now made by passing CarriedValues to PrintToString. It therefore still returns four lines, and its parent test keeps the same indexes. The message on its last check lists the four old values by name, which would no longer be complete, so it has to become more general. The printed text names each value anyway.

For the files, the start itself needs some content that the test controls. I cannot rely on the overlay holding any file once the fixture game has started, since the fixture is probably written to disk. The body therefore puts two files in place and calls TakeTriggerStart again, so that they belong to the kept state. This replaces the kept state only inside that child process, so no other test meets it.

The file test then covers three different kinds of change: a file rewritten at the same length, a file removed, and a new file in a folder that did not exist before. The listing is taken right after the rewrite, before the other two changes, because otherwise they would make the listings differ and the hash would never be tested on its own. After them, the parent checks that removed.txt is missing and new.txt is present, and finally that the restored listing equals the first one. Since folders are listed too, a leftover folder would also fail that last comparison.

A few details keep the checks dependable. The save name is extended rather than set to a fixed word, so it differs whatever it was before. The 3D effect switch is inverted, and the numeric values are raised by one, which is visible in the output of std::to_string for both integers and floats. If the fixture game does not start, the child returns only one line, and the size assertions in both new tests stop there and print it. The only new header is <functional>, for std::hash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -49,11 +50,13 @@
     fuzzharness::RunTriggerScripts(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// The overlay's files with their bytes' sizes, and its folders, on one line.
+// The overlay's files, each with the size and a hash of its bytes, and its
+// folders, on one line.
 std::string OverlayListing() {
     const fuzzenv::OverlayFiles now = fuzzenv::TakeOverlayFiles();
     std::ostringstream out;
-    for (const auto& [key, f] : now.files) out << f.path << ' ' << f.bytes.size() << "; ";
+    for (const auto& [key, f] : now.files)
+        out << f.path << ' ' << f.bytes.size() << ' ' << std::hash<std::string>{}(f.bytes) << "; ";
     for (const auto& [key, path] : now.folders) out << path << "; ";
     return out.str();
 }
@@ -71,6 +74,18 @@
     return body();
 }
 
+// Values an input can change beyond its game, one line each with its name.
+std::vector<std::string> CarriedValues() {
+    return {"save slot " + std::to_string(g_SaveMgr.m_Slot),
+            "death count " + std::to_string(g_SaveMgr.m_DeathCount),
+            "difficulty " + std::to_string(g_SaveMgr.m_Difficulty),
+            "save name " + g_SaveMgr.m_SaveName,
+            "3D effect " + std::to_string(g_Effect3D.IsOn()),
+            "zoom target " + std::to_string(g_GameMain.m_ZoomTarget),
+            "brightness target " + std::to_string(g_GameMain.m_BrightnessTarget),
+            "hit count " + std::to_string(g_GameMain.m_HitCount)};
+}
+
 VT_CHILD_BODY(SavesOfInputs) {
     return InFixtureGame([] {
         std::vector<std::string> out;
@@ -88,14 +103,51 @@
 
 VT_CHILD_BODY(OverlayAndValuesAroundInputs) {
     return InFixtureGame([] {
-        const auto values = [] {
-            return "slot " + std::to_string(g_SaveMgr.m_Slot) + " effect " + std::to_string(g_Effect3D.IsOn()) +
-                   " zoom " + std::to_string(g_GameMain.m_ZoomTarget) + " hits " + std::to_string(g_GameMain.m_HitCount);
-        };
+        const auto values = [] { return ::testing::PrintToString(CarriedValues()); };
         const std::string files = OverlayListing(), start = values();
         RunInput(kToSecond);
         RunInput(std::string(kHead) + "\t3DEffect " + std::to_string(!g_Effect3D.IsOn()) + "\t0\r\n\f");
         return std::vector<std::string>{files, OverlayListing(), start, values()};
+    });
+}
+
+// The start disturbed by hand, with no game in between: what comes back is
+// the work of RestoreTriggerStart alone. First the files: the start is taken
+// again with two of the test's own in it.
+VT_CHILD_BODY(FilesChangedByHand) {
+    return InFixtureGame([] {
+        const std::string home = fuzzenv::ProgramHome().native;
+        fuzzenv::PutFile(home + "kept/rewritten.txt", "before");
+        fuzzenv::PutFile(home + "kept/removed.txt", "still here");
+        fuzzharness::TakeTriggerStart();
+        std::vector<std::string> out{OverlayListing()};
+        fuzzenv::PutFile(home + "kept/rewritten.txt", "after!");  // the same length
+        out.push_back(OverlayListing());
+        fuzzenv::RemoveFile(home + "kept/removed.txt");
+        fuzzenv::PutFile(home + "made/new.txt", "new");
+        out.push_back(OverlayListing());
+        fuzzharness::RestoreTriggerStart();
+        out.push_back(OverlayListing());
+        return out;
+    });
+}
+
+// Then every one of CarriedValues: as started, changed, put back.
+VT_CHILD_BODY(ValuesChangedByHand) {
+    return InFixtureGame([] {
+        std::vector<std::string> out = CarriedValues();
+        g_SaveMgr.m_Slot += 1;
+        g_SaveMgr.m_DeathCount += 1;
+        g_SaveMgr.m_Difficulty += 1;
+        g_SaveMgr.m_SaveName += "2";
+        g_Effect3D.Enable(!g_Effect3D.IsOn());
+        g_GameMain.m_ZoomTarget += 1;
+        g_GameMain.m_BrightnessTarget += 1;
+        g_GameMain.m_HitCount += 1;
+        for (const std::string& v : CarriedValues()) out.push_back(v);
+        fuzzharness::RestoreTriggerStart();
+        for (const std::string& v : CarriedValues()) out.push_back(v);
+        return out;
     });
 }
 
@@ -141,7 +193,26 @@
     const std::vector<std::string> r = InChild("OverlayAndValuesAroundInputs");
     ASSERT_EQ(r.size(), 4u) << ::testing::PrintToString(r);
     EXPECT_EQ(r[1], r[0]) << "the files";
-    EXPECT_EQ(r[3], r[2]) << "the save slot, the 3D effect switch, the zoom target and the hit count";
+    EXPECT_EQ(r[3], r[2]) << "the carried values";
+}
+
+TEST_F(TriggerHarness, FilesChangedByHandComeBackWithTheirBytes) {
+    const std::vector<std::string> r = InChild("FilesChangedByHand");
+    ASSERT_EQ(r.size(), 4u) << ::testing::PrintToString(r);
+    EXPECT_NE(r[1], r[0]) << "other bytes of the same length show in the listing";
+    EXPECT_EQ(r[2].find("removed.txt"), std::string::npos) << r[2];
+    EXPECT_NE(r[2].find("new.txt"), std::string::npos) << r[2];
+    EXPECT_EQ(r[3], r[0]) << "rewritten, removed and new files, and the new folder";
+}
+
+TEST_F(TriggerHarness, ValuesChangedByHandComeBack) {
+    const std::vector<std::string> r = InChild("ValuesChangedByHand");
+    const size_t n = CarriedValues().size();
+    ASSERT_EQ(r.size(), 3 * n) << ::testing::PrintToString(r);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NE(r[n + i], r[i]) << "changed by hand";
+        EXPECT_EQ(r[2 * n + i], r[i]) << "put back";
+    }
 }
 
 } // namespace
